The parser tests always run with an open error log, but a dry run of the generator has none. Cover that situation: rejected records must still be counted, in total and under their error codes, because without a log those counters are the only trace of a rejection.

The Parser helper assumes that the thread's error log stays open for the whole test: its destructor passes thread->error_file_fp to fclose unconditionally. A test that sets the pointer to null would end in fclose on a null stream, and one that closes the stream but keeps the pointer would close it twice. Yet a null pointer is a legitimate state of the program. A dry run makes no error log, and record_error is documented to count the error in any case and to write a line only when the file is open.

I want a test to be able to enter that state in one call, so I give Parser a close_error_log method that closes the stream if there is one and resets the pointer. The destructor calls the same method, which makes it safe whether or not the test has closed the log already. A constructor argument would also work, but the fixture constructs its Parser base by default, so a call at the start of the test body fits better.

The input has four records: one with the time line RequestTimeEx=1, one without a time line, a good one, and the first one again. Under the present destructor, such a test could not finish cleanly with a null error_file_fp. With the new method, parse should return true with seq_no at 1, t_invalid_request at 3 and t_msgcount at 4. The malformed time belongs to kErrTimeFormat and the missing time to kErrTimeMissing, so rejected_by_code should hold 2 and 1 at those positions and 0 elsewhere.

Comparing the whole rejected_by_code array, and not just two entries, also catches a rejection counted under a wrong code. Repeating the malformed record distinguishes a real count from a mere flag. Placing a good record between rejected ones shows that parsing carries on after a rejection when there is no log to write to. The counters start at zero because the thread state is allocated with calloc.

@@ -288,8 +288,14 @@
     fputs(kErrorLogHeader, thread->error_file_fp);
   }
   ~Parser() {
-    fclose(thread->error_file_fp);
+    close_error_log();
     for (FILE *fp : inputs) fclose(fp);
+  }
+
+  // Leaves the thread without an error log, as a dry run's threads are.
+  void close_error_log() {
+    if (thread->error_file_fp) fclose(thread->error_file_fp);
+    thread->error_file_fp = nullptr;
   }
 
   // Parses text as one more input file of the thread, its console kept; false when it failed.
@@ -469,6 +475,20 @@
                "WFSoapAction: \"urn:Store/IService/GetData\"\r\n");
 }
 
+// Without an error log, rejected records are still counted, in total and by code.
+TEST_F(ParserTest, RejectionsAreCountedWithoutAnErrorLog) {
+  close_error_log();
+  const std::string malformed = record("RequestTimeEx=1\n" + kAction + kUrl, kBody);
+  EXPECT_TRUE(parse(malformed + record(kAction + kUrl, kBody) + record(kBody) + malformed));
+  std::vector<uint64_t> by_code(kNumRecordErrorCodes);
+  by_code[kErrTimeFormat] = 2;
+  by_code[kErrTimeMissing] = 1;
+  const uint64_t *counts = thread->rejected_by_code;
+  EXPECT_EQ(std::vector<uint64_t>(counts, counts + kNumRecordErrorCodes), by_code);
+  EXPECT_EQ((std::vector<uint64_t>{seq_no, thread->t_invalid_request, thread->t_msgcount}),
+            (std::vector<uint64_t>{1, 3, 4}));
+}
+
 // Error serials and record numbers run on across the files of a thread.
 TEST_F(ParserTest, SeveralFilesAndHeaderLines) {
   parse(record("RequestTimeEx=1\n" + kAction + kUrl, kBody) + record(kBody));
